The bitmap tests hand each decode case, each spoiled file and the 58-byte package bitmap to the library through one loading call only. The library also reads bitmaps into its retained copy, through a decode that leaves its state alone, into a reused block and from bytes in memory, and nothing in these tests checks those ways. Hold them to the same answer: the same pixels, or no picture where the load gives none. Also pin what the in-memory load does with the smallest bitmap cut at every length, because reading past the end matters most there.

The bitmap tests build a file's bytes, write them into the scratch folder with Put, and pass the path to Decode. The checks that follow are about that single result. That is true of the layout cases in GivesTheWrittenPixels, of the 58-byte package bitmap, and of the spoiled files in IsRefusedOrAcceptedAsDocumented. The assertions themselves are good, but they watch only one door into the library.

The library has more doors that read bitmaps. NViewLibLoadRetained returns the library's own copy, NViewLibDecode decodes without touching the remembered picture, NViewLibDecodeReusing writes into a block the caller gives up, and NViewLibLoadMemory reads a whole file from memory. The header promises that the first loads exactly as NViewLibLoad does and that the second decodes like it. Our own programs use these calls, so a bitmap fault in one of them matters as much as a fault in the plain load.

The entry points probably share one reader internally, but the tests should not rest on that guess. Each call still has its own work around the reader: finding the bytes, choosing the destination block, and handing the result back or cleaning up after a refusal. A fault there can depend on the picture's size or on where a refusal happens. The layouts and spoiled files already in this file are good probes for both.

I considered turning the entry point into a second test parameter with Combine. That would multiply the number of tests and rename the existing ones, which are named after their case, so any filter on those names would stop matching. A loop inside the existing tests keeps the names. SCOPED_TRACE with the entry point's name tells the reader of a failure which call went wrong.

The other choice is what to compare against. I could repeat the comparison with the written picture, its tolerance included, for every call. Comparing with the picture the plain load gave is stricter, because the tolerance exists for channels rounded to a narrow field, and two calls reading the same bytes have no reason to round differently. So the comparison between calls uses SamePicture with its default tolerance of 0, while the existing check against the written picture stays as it is.

Whether there is a picture at all has to be compared first. ExpectSameFromOtherEntryPoints checks that has_value() agrees between the two results, and it compares pixels only when both exist. For the spoiled files I call it straight after the load, before the branch that returns early for refused cases. Refused files therefore go through all the calls too, and the existing expectation on c.decodes still decides whether the common answer is the right one.

Ownership differs between the calls, and the tests have to respect that. The retained picture belongs to the library, so its entry copies the pixels with ToPicture and never frees the pointer. The other three return a handle the caller owns, and TakePicture wraps it in Bitmap, whose deleter calls free(), before copying. ToPicture also checks the promises about positive sizes and a zero top byte, so every entry point gets that check as well.

The reusing call needs a block worth reusing. Passing NULL would be legal, but it would only exercise the path that allocates. I give it a handle decoded from a 64 x 64 bitmap of one colour, 0xABCDEF. That is 4096 pixels, enough for every picture the two tables decode, so the new picture lands among leftovers. If a row were left unwritten, the old colour would show up as a difference. The call takes the block over even on failure, so the test must not free it afterwards.

I go through the Gra methods and not the raw function pointers. The binding leaves a pointer null when the library lacks an extension, and calling that would crash the test. LoadRetained and LoadFromMemory turn a missing extension into a failed load, which then shows as a disagreement on any file the plain load accepts. DecodePicture and DecodePictureReusing fall back to another decode in that case, so these tests do not prove that those two names are present.

Reading from memory deserves one more test, since the length the caller passes is the only thing that marks the end of the data. The smallest bitmap suits it: 14 bytes of file header, 40 of information header and one 4-byte row make 58 bytes, so trying every length from 0 to 58 is cheap. Each cut is copied into its own vector of that length. A read past the end then leaves the vector's data, where a memory checker can notice it, and does not quietly find the bytes that were cut off.

The expected boundary follows from the layout. The pixel's three bytes sit at offsets 54, 55 and 56, and offset 57 is row padding. A cut to 56 bytes loses the last byte of the pixel and must give no picture. A cut to 57 bytes loses only padding, and the reader is meant to accept a last row without its padding, so it must give 0x123456, just as the full 58 bytes do.

Take that 58-byte file as an example of the wider change. Today the test writes it as tmp.bmp, loads it once, and checks that pixel (0, 0) is 0x123456. If the in-memory load returned 0x563412 for the same bytes, the test would still pass. With the new comparison that result fails under the trace "LoadMemory", because SamePicture sees 0x123456 on one side and 0x563412 on the other.

A spoiled file shows the other direction. Suppose the load refuses it, as it should, but the reusing decode hands its old block back as if it had succeeded. At present the refused branch expects no value from the load and returns, so nobody notices. Afterwards loaded.has_value() is false while the other result has a value, and the test fails under "DecodeReusing". A crash or a double free in that cleanup would also surface there.

Little else has to change. The file now names std::optional and std::string in its own helpers, so it should include their headers itself. The opening comment and the one above the spoiled-file test should say that the entry points are compared. The library needs no change, and the tests ask only for what its header promises and for the padding rule above.

@@ -1,6 +1,9 @@
 // Bitmap files of every depth and header, written byte by byte in
-// bmp_bytes.cpp, and the ways a bitmap file can be wrong.
+// bmp_bytes.cpp, and the ways a bitmap file can be wrong. Every entry point
+// that reads bitmaps must give the same answer for the same file.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,59 @@
     pic.at(0, height - 1) = 0xFF0000;
     pic.at(width - 1, height - 1) = 0x0000FF;
     return pic;
+}
+
+// The pixels of a handle the caller owns, which is freed here; nothing for NULL.
+std::optional<Picture> TakePicture(HBITMAP handle) {
+    const Bitmap owned(handle);
+    if (!owned) return std::nullopt;
+    return ToPicture(*owned);
+}
+
+// A way to decode a bitmap file other than NViewLibLoad. It gets the file's path and its bytes,
+// and uses whichever of the two the library call takes.
+struct EntryPoint {
+    const char *name;
+    std::function<std::optional<Picture>(const Gra &, const std::string &, const std::vector<uint8_t> &)> decode;
+};
+
+const EntryPoint kOtherEntryPoints[] = {
+    {"LoadRetained",
+     [](const Gra &gra, const std::string &path, const std::vector<uint8_t> &) -> std::optional<Picture> {
+         // The library owns this copy, so it is read and not freed.
+         const NvBitmap *retained = gra.LoadRetained(path, 0);
+         if (retained == nullptr) return std::nullopt;
+         return ToPicture(*retained);
+     }},
+    {"Decode",
+     [](const Gra &gra, const std::string &path, const std::vector<uint8_t> &) {
+         return TakePicture(gra.DecodePicture(path));
+     }},
+    {"DecodeReusing",
+     [](const Gra &gra, const std::string &path, const std::vector<uint8_t> &) {
+         // The old block holds 4096 pixels, more than any picture decoded here, so a pixel left
+         // unwritten shows the old colour. The call takes the block over, also when it fails.
+         const std::vector<uint8_t> old = MakeBmp(testsupport::MakeSolid(64, 64, 0xABCDEF), BmpLayout{});
+         return TakePicture(gra.DecodePictureReusing(path, gra.LoadFromMemory(old.data(), old.size())));
+     }},
+    {"LoadMemory",
+     [](const Gra &gra, const std::string &, const std::vector<uint8_t> &bytes) {
+         return TakePicture(gra.LoadFromMemory(bytes.data(), bytes.size()));
+     }},
+};
+
+// Expects from every other entry point what NViewLibLoad gave for the file: exactly the same
+// pixels, or no picture when it gave none.
+void ExpectSameFromOtherEntryPoints(const Gra &gra, const std::string &path, const std::vector<uint8_t> &bytes,
+                                    const std::optional<Picture> &loaded) {
+    for (const EntryPoint &entry : kOtherEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<Picture> decoded = entry.decode(gra, path, bytes);
+        EXPECT_EQ(decoded.has_value(), loaded.has_value());
+        if (decoded.has_value() && loaded.has_value()) {
+            EXPECT_TRUE(SamePicture(*loaded, *decoded));
+        }
+    }
 }
 
 // One decode case: the picture size, how MakeBmp lays the file out, and how far each decoded
@@ -122,7 +178,9 @@
     }
     // The palette stays empty for true-colour layouts.
     const std::vector<uint8_t> bytes = MakeBmp(pic, c.layout, palette);
-    const auto decoded = Decode(Put("picture.bmp", bytes));
+    const std::string path = Put("picture.bmp", bytes);
+    const auto decoded = Decode(path);
+    ExpectSameFromOtherEntryPoints(lib.Raw(), path, bytes, decoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(SamePicture(pic, *decoded, c.tolerance));
     // The corners must match exactly, whatever the tolerance. The check is skipped for indexed
@@ -148,9 +206,30 @@
     // The size is 14 bytes of file header, plus 40 of info header, plus one 3-byte pixel padded to
     // a 4-byte row: 14 + 40 + 4 = 58.
     ASSERT_EQ(bytes.size(), 58u);
-    const auto decoded = Decode(Put("tmp.bmp", bytes));
+    const std::string path = Put("tmp.bmp", bytes);
+    const auto decoded = Decode(path);
+    ExpectSameFromOtherEntryPoints(lib.Raw(), path, bytes, decoded);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->at(0, 0), 0x123456u);
+}
+
+// The same 58 bytes cut at every length, each cut in a vector of its own so that the missing
+// bytes do not follow it in memory. The pixel lies at offsets 54 to 56 and offset 57 is row
+// padding, so 57 bytes still decode and 56 do not.
+TEST_F(LibraryTest, SmallestPackageBmpCutAtEveryLengthInMemory) {
+    const std::vector<uint8_t> bytes = MakeBmp(testsupport::MakeSolid(1, 1, 0x123456), BmpLayout{});
+    ASSERT_EQ(bytes.size(), 58u);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        const auto decoded = TakePicture(lib.Raw().LoadFromMemory(cut.data(), cut.size()));
+        EXPECT_EQ(decoded.has_value(), length >= 57);
+        if (decoded.has_value()) {
+            EXPECT_EQ(decoded->width, 1);
+            EXPECT_EQ(decoded->height, 1);
+            EXPECT_EQ(decoded->at(0, 0), 0x123456u);
+        }
+    }
 }
 
 // Spoiled files: each starts from a valid one and breaks one thing.
@@ -223,7 +302,7 @@
 class BadBmp : public LibraryTest, public ::testing::WithParamInterface<BadBmpCase> {};
 
 // Refused cases must give no picture. Accepted ones must give exactly the written pixels, so the
-// spoiled field must not change them.
+// spoiled field must not change them. The other entry points must refuse and accept the same files.
 TEST_P(BadBmp, IsRefusedOrAcceptedAsDocumented) {
     const BadBmpCase &c = GetParam();
     std::vector<uint32_t> palette;
@@ -237,7 +316,10 @@
     }
     std::vector<uint8_t> bytes = MakeBmp(pic, c.layout, palette);
     c.spoil(bytes);
-    const auto decoded = Decode(Put("spoiled", bytes));
+    const std::string path = Put("spoiled", bytes);
+    const auto decoded = Decode(path);
+    // Before the branch below, so that refused files are compared as well.
+    ExpectSameFromOtherEntryPoints(lib.Raw(), path, bytes, decoded);
     if (!c.decodes) {
         EXPECT_FALSE(decoded.has_value());
         return;
